Two checks in the IRC message tests spell out by hand what the types already provide. The parameter comparison takes two partial steps that can still accept a wrong split, and the builder test repeats OutLine's own choice about the trailing parameter. Simplify both without losing readable failures.

The parameter check in ParseTest is split in two: it compares both lists joined with "|", then compares their sizes. The size check is there because joining alone cannot tell where one parameter ends. The pair is still only an approximation of list equality. If parse returned {"a|b", "c"} where {"a", "b|c"} is expected, both sides would join to "a|b|c" and both sizes would be 2, so both checks would pass. Comparing m.params with c.params directly fails on that input, and it needs one assertion instead of two.

The join does have one real use: it gives text that a person can read. I keep it for that purpose only, as the message attached to the assertion, with the parsed and the expected list both labelled. For a correct parse such as {"#c", "hi"} against {"#c", "hi"}, the old checks and the new one agree. The order of the parameters and empty parameters also count in a list comparison, so nothing that the old pair caught is lost.

In the builder loop, the conditional picks between the three-argument and the two-argument call of buildLine, depending on whether c.trailing holds a value. OutLine::build makes exactly that choice, with the same two calls, and it is what turns a line still in parts into text. Filling an OutLine from the row and calling build removes the copy, and the table then also covers the method. I could move the command into the table and store an OutLine in each row, but that would rewrite every row only to repeat PRIVMSG.

The distinction between an absent and an empty trailing parameter has to survive. With middles "#c" and "key" and no trailing value, the result is "PRIVMSG #c key" both before and after. With "#c" and an empty trailing value, it stays "PRIVMSG #c :". A refused line is still std::nullopt, so comparing the optionals keeps its meaning. The comment about the two-argument form has to name OutLine::build instead.

@@ -37,10 +37,10 @@
     EXPECT_EQ(m.prefix.user.toStdString(), c.user.toStdString());
     EXPECT_EQ(m.prefix.host.toStdString(), c.host.toStdString());
     EXPECT_EQ(m.command.toStdString(), c.command.toStdString());
-    // Joining with "|" shows every parameter in one failure message.
-    EXPECT_EQ(m.params.join("|").toStdString(), c.params.join("|").toStdString());
-    // Joining alone would let {"a|b"} match {"a","b"}, so the count is checked too.
-    EXPECT_EQ(m.params.size(), c.params.size());
+    // Compared as lists, so where the parameters are split counts as well as their text. The
+    // joined forms only make a failure readable.
+    EXPECT_EQ(m.params, c.params) << "parsed: " << m.params.join("|").toStdString()
+                                  << "\nexpected: " << c.params.join("|").toStdString();
     EXPECT_EQ(m.tags, c.tags);
 }
 
@@ -120,14 +120,13 @@
         {"nul_middle", {QString("#c") + QChar(0)}, QString("x"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The two-argument form is used when there is no trailing parameter. That lets
+        // OutLine::build tells an absent trailing parameter from an empty one. That lets
         // "no_trailing" check that no ':' is appended, while "empty_trailing" still yields
         // "PRIVMSG #c :".
-        const std::optional<QString> line =
-            c.trailing ? buildLine(u"PRIVMSG", c.middles, QStringView(*c.trailing)) : buildLine(u"PRIVMSG", c.middles);
+        const OutLine parts{"PRIVMSG", c.middles, c.trailing};
         // Comparing optionals means a refusal matches only an expected std::nullopt, and any built
         // line must match exactly.
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(parts.build(), c.line) << c.name;
     }
 }
 
